The table in ABankOrProgramChosenOnTheInstrumentIsAPickOfThePart is hard to read because its rows spell out the same things again and again: the position of the part's program, the long delay after which no echo is due, and the expected calls for notes off or for the pair going back. Two rows also restate the default channel just to say which program was told first. Please make the rows show what distinguishes them, so that a new case is easy to add and a wrong one easy to spot. Keep all cases, their inputs and their expectations as they are.

The test is a table of 14 rows. Each row gives the local control state, the lock, the milliseconds since the program change, a report position and value, the expected calls and the expected plays. The table form is right, but most of the text in a row is the same as in its neighbours. The part that matters, for example a lock of 0.5 against a lock of 1, gets lost among repeated expressions.

The most frequent repetition is `kBankPosition + 1`. It stands in 11 rows, again in the `bindSysEx` call for `kMultiPartPatch`, and again where the `toldFirst` report is sent. It always means the position of the part's program. The bank's position has a name, while the program's position is an offset the reader has to decode, and a dropped `+ 1` silently turns a program case into a bank case. I want a name for it next to `kBankPosition`.

The expected calls are the second repetition. The list holding only "AllSoundsOff 3" means that the part's notes go off and nothing else is sent back. The list that adds "BankChangeMessage 3" means that the pair goes back too. There are only these two outcomes besides the empty list, yet eight rows spell one of them out, and several wrap onto a second line because of it. Two `Calls` constants, `notesOff` and `pairBack`, turn that column into a choice between three outcomes. I keep `{}` for the empty list, because it is already as short and clear as a name.

The third repetition is the number 5000 in `msSinceProgramChange`. It stands in eight rows and only says that the editor's program change is long past, so its echo cannot be confused with a pick. The rows about the echo use 500 and 1500, and there the exact number is the point, since it lies on one side or the other of the one-second window. I name only the 5000, as `kLongAfter`, and leave 500 and 1500 as literals, which also match the wording of their descriptions.

The last awkwardness is the order of the two defaulted members. `channel` comes before `toldFirst`, so the two rows that set `toldFirst` must first write `kPart + 2`, which is just the default. Only the row with the part on Global needs another channel. If `toldFirst` comes first, those two rows end with a single number, and the Global row writes -1 before its 0. That is one restated default instead of two, and the rows about an earlier report no longer mention a channel that has nothing to do with them.

I considered designated initializers, which would let a row set `toldFirst` without restating `channel`. They would label every column in every row, so the rows would grow longer rather than shorter, and the repeated values would still be there. I also considered splitting the table into one test per situation, but the rows share the whole set-up in the loop, so that would move the duplication instead of removing it. I could also build the call strings from `kPart`, but the plays column says "3 0/2" literally, and half-derived expectations are harder to check than plain ones.

The values do not move. With `kPart` at 3, `kBankPosition` is 32 + 22 * 3, which is 98, and `kProgramPosition` is 99. The row "program, local off: the pair goes back" today holds 5000, 99 and 2, expects the calls "AllSoundsOff 3" and "BankChangeMessage 3", and expects the play "3 0/2". Written with `kLongAfter`, `kProgramPosition` and `pairBack`, it holds exactly the same numbers and strings.

The reordered members need more care, because a slip there would still compile: both accept an integer constant. The row "after a pick of its own, the change's value: its echo" ends today with `kPart + 2, 2`, so its channel is 5 and its `toldFirst` is 2. Afterwards it ends with 2 alone, which fills `toldFirst`, and the channel takes its default of 5. The Global row ends today with 0, giving channel 0 and a `toldFirst` of -1. Afterwards it must end with `-1, 0`. If it kept the lone 0, it would send a program report first and leave the part on its normal channel, which is a different case altogether.

The row "the echo told a second time" deserves the same check, because its `toldFirst` is 0 and 0 is a real program there, not a missing value. The condition `row.toldFirst >= 0` treats it as a report to send, and that condition stays. So this row still sends program 0 once before the records are cleared, and then reports it again as the pick under test.

No new case is needed, since this is about how the existing ones are written. The test should go on pinning the same 14 situations, with the same descriptions in `SCOPED_TRACE`, so a failure names the same row as before. The two constants for the calls are `const` vectors that each row copies into its own member, so one row cannot affect another. Everything new is local to the test body, so nothing outside it has to change.

@@ -15,7 +15,11 @@
 constexpr int kId = 0x10;
 
 TEST(FollowUpTest, ABankOrProgramChosenOnTheInstrumentIsAPickOfThePart) {
-  constexpr int kPart = 3, kBankPosition = 32 + 22 * kPart;
+  constexpr int kPart = 3, kBankPosition = 32 + 22 * kPart, kProgramPosition = kBankPosition + 1;
+  constexpr uint32_t kLongAfter = 5000;  // ms since the program change the editor sent: no echo of it is due
+  // What a pick brings about: the part's notes off alone, or the pair sent back after them.
+  const Calls notesOff = {"AllSoundsOff 3"};
+  const Calls pairBack = {"AllSoundsOff 3", "BankChangeMessage 3"};
   const struct {
     const char* what;
     bool local;
@@ -24,32 +28,29 @@
     int position, value;
     Calls calls;
     Calls plays;                 // what the record took
+    int toldFirst = -1;          // a program report the instrument sent before (what it did not counted)
     double channel = kPart + 2;  // the part's MIDI channel setting: channel 4
-    int toldFirst = -1;          // a program report the instrument sent before (what it did not counted)
   } rows[] = {
-      {"program, local on", true, 0, 5000, kBankPosition + 1, 2, {"AllSoundsOff 3"}, {"3 -1/2"}},
-      {"bank, local on", true, 0, 5000, kBankPosition, 2, {"AllSoundsOff 3"}, {"3 2/-1"}},
-      {"a lock of 0.5 is no lock", true, 0.5, 5000, kBankPosition + 1, 2, {"AllSoundsOff 3"}, {"3 -1/2"}},
-      {"program, local on, locked: what it plays is still recorded", true, 1, 5000, kBankPosition + 1, 2, {}, {"3 -1/2"}},
-      {"program, local off: the pair goes back", false, 0, 5000, kBankPosition + 1, 2,
-       {"AllSoundsOff 3", "BankChangeMessage 3"}, {"3 0/2"}},
-      {"bank, local off: the pair goes back", false, 0, 5000, kBankPosition, 2,
-       {"AllSoundsOff 3", "BankChangeMessage 3"}, {"3 2/0"}},
-      {"program, local off, locked: nothing", false, 1, 5000, kBankPosition + 1, 2, {}, {}},
-      {"the echo of a program change 500 ms ago: nothing", false, 0, 500, kBankPosition + 1, 0, {}, {}},
+      {"program, local on", true, 0, kLongAfter, kProgramPosition, 2, notesOff, {"3 -1/2"}},
+      {"bank, local on", true, 0, kLongAfter, kBankPosition, 2, notesOff, {"3 2/-1"}},
+      {"a lock of 0.5 is no lock", true, 0.5, kLongAfter, kProgramPosition, 2, notesOff, {"3 -1/2"}},
+      {"program, local on, locked: what it plays is still recorded", true, 1, kLongAfter, kProgramPosition, 2, {},
+       {"3 -1/2"}},
+      {"program, local off: the pair goes back", false, 0, kLongAfter, kProgramPosition, 2, pairBack, {"3 0/2"}},
+      {"bank, local off: the pair goes back", false, 0, kLongAfter, kBankPosition, 2, pairBack, {"3 2/0"}},
+      {"program, local off, locked: nothing", false, 1, kLongAfter, kProgramPosition, 2, {}, {}},
+      {"the echo of a program change 500 ms ago: nothing", false, 0, 500, kProgramPosition, 0, {}, {}},
       {"the echo of its bank: nothing", false, 0, 500, kBankPosition, 0, {}, {}},
       // A pick of what the part plays already: nothing goes back after its notes off.
-      {"the echo told a second time: a pick of what it plays", false, 0, 500, kBankPosition + 1, 0,
-       {"AllSoundsOff 3"}, {"3 0/0"}, kPart + 2, 0},
-      {"past due, 1500 ms after the change: a pick of what it plays", false, 0, 1500, kBankPosition + 1, 0,
-       {"AllSoundsOff 3"}, {"3 0/0"}},
+      {"the echo told a second time: a pick of what it plays", false, 0, 500, kProgramPosition, 0,
+       notesOff, {"3 0/0"}, 0},
+      {"past due, 1500 ms after the change: a pick of what it plays", false, 0, 1500, kProgramPosition, 0,
+       notesOff, {"3 0/0"}},
       // Within the change's second, its value is its echo, whatever came between.
-      {"after a pick of its own, the change's value: its echo", false, 0, 500, kBankPosition + 1, 0, {}, {},
-       kPart + 2, 2},
-      {"another program 500 ms after one: a pick", false, 0, 500, kBankPosition + 1, 2,
-       {"AllSoundsOff 3", "BankChangeMessage 3"}, {"3 0/2"}},
+      {"after a pick of its own, the change's value: its echo", false, 0, 500, kProgramPosition, 0, {}, {}, 2},
+      {"another program 500 ms after one: a pick", false, 0, 500, kProgramPosition, 2, pairBack, {"3 0/2"}},
       // Told, never played: no channel to answer on.
-      {"program, the part on Global: not taken", false, 0, 5000, kBankPosition + 1, 2, {}, {}, 0},
+      {"program, the part on Global: not taken", false, 0, kLongAfter, kProgramPosition, 2, {}, {}, -1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -62,7 +63,7 @@
     editor.setValue(kMultiPartMIDICh + kPart, row.channel);
     // The page's controls of the part's bank and program, which the report addresses.
     editor.bindSysEx({0x00, 0x21, 0, kBankPosition, 0}, kMultiPartBank + kPart);
-    editor.bindSysEx({0x00, 0x21, 0, kBankPosition + 1, 0}, kMultiPartPatch + kPart);
+    editor.bindSysEx({0x00, 0x21, 0, kProgramPosition, 0}, kMultiPartPatch + kPart);
     engine.manager->virtualPause = [](int) { return true; };
     // The part is known on A 001, as the program change sent then made it.
     PartPicks& picks = engine.manager->picks;
@@ -79,7 +80,7 @@
                       static_cast<unsigned char>(value), 0xF7},
                      false);
     };
-    if (row.toldFirst >= 0) report(kBankPosition + 1, row.toldFirst);
+    if (row.toldFirst >= 0) report(kProgramPosition, row.toldFirst);
     editor.clearRecords();
     report(row.position, row.value);
     EXPECT_EQ(editor.calls(), row.calls);
